In the row of Settings tabs, a tab that isn't shown gives no sign that it can be clicked. It looks the same when the pointer is over it and when it is held down, so the muted titles read as plain labels until a click switches the page. Give such a tab a faint highlight under the pointer and a stronger one while it is held down, by mouse or by Space, and bring its symbol and title out of the muted colour in both cases. The shown tab must keep its present look and remain the only one with an amber symbol.

ToolbarTab paints itself entirely, and what it paints depends on isChecked() plus the focus ring. With isChecked() false, paintEvent skips the rounded rectangle and uses BrandColor::muted() for both the symbol and the title. Neither the pointer nor a held button enters into it. Because the class derives from QAbstractButton and overrides paintEvent without calling a style, nothing else supplies the feedback that a stock button would give.

Take a tab that isn't shown, with the pointer resting on it. Under the present lines, isChecked() is false, so there is no fill and the symbol and title are muted, exactly as with the pointer elsewhere. Under the new lines, the same tab gets the panel2 colour at an alpha of 0.5 in the same rounded shape, and the symbol and title take BrandColor::text(). If the left button then goes down on it, the fill becomes panel2 at full strength and the ink stays in the text colour. Today that press changes none of these colours.

The shown tab is the other case to work through. It now has the full panel2 fill, a symbol in amber, #D9A03C, and a title in the text colour. It should look the same whether or not the pointer is on it, because a click there leads to no other page. I therefore test isChecked() first, then isDown(), and only then underMouse(). With that order, a checked tab gets the shown look whatever the mouse is doing.

Four outcomes and three colours are too many for conditionals scattered through paintEvent, where isChecked() is already asked three times. I would rather name the outcomes in a small enum, TabLook, decide once per paint, and let three short helpers turn the answer into the fill, the symbol colour and the title colour. The alternative is to add more terms to each existing ternary, but then the precedence between checked, down and hovered would be repeated in each of them and could drift apart.

For the colours I stay inside the palette that the row already uses. BrandColor also has amberHover(), but that is a fixed accent, and an amber tint under the pointer would compete with the one signal that marks the shown tab. Half of the shown tab's own highlight reads as a step towards it. The panel2 colour is adaptive, so resolving it with in(this) and then lowering the alpha works in both the dark and the light appearance without a new pair of values. The tab doesn't fill its whole background, so the translucent fill blends with whatever the row has painted behind it.

The hover look also needs a repaint at the right moments. QAbstractButton already schedules an update when its down state changes, so the pressed look needs nothing extra. A plain widget isn't repainted just because the pointer enters or leaves, though, so the constructor has to set Qt::WA_Hover. Without it, underMouse() would be correct but the tab would show the old picture until something else caused a paint. With the attribute there is no need to override enterEvent, whose signature differs between Qt 5 and Qt 6, or to keep a hover flag of my own.

isDown() isn't limited to the mouse. QAbstractButton also sets it while Space is held on the focused button, so a keyboard user who has moved to another tab sees the same pressed look before the release shows the page. The focus ring is still stroked after the fill, so it stays on top of the new highlight just as it does on the shown tab's. Its own condition, FocusRing::shows(this), is untouched.

One detail comes from the mouse grab. If the user presses a tab and drags off it, isDown() turns false, which is right, since a release there triggers no click. Qt probably delays the leave event until the button is released, so the tab may keep the faint hover look until then. That is harmless, because the stronger look has already gone, and comparing global cursor positions in a paint routine would be a poor trade for it.

Callers should notice nothing but the colours. SettingsView calls setShown() and gives a tab focus through button(), and the window tests ask about isChecked(), accessible names and the focus widget. None of that depends on how a tab is painted. sizeHint() isn't involved either, so the hover can't make the row shift. The class comment does have to change, because it says that the checked state decides the highlight and the colours, and that would no longer be the whole truth.

A test should render an unchecked tab in three states: idle, with the pointer moved over it, and with setDown(true). A pixel of the face away from the symbol and title should have the row's colour when idle, a blend halfway to panel2 when hovered, and panel2 itself when down. The same steps on the checked tab should give identical images each time. It is also worth checking that the idle colour returns once the pointer has left, since that is what would break if the hover attribute were dropped.

@@ -23,8 +23,18 @@
 
 constexpr int kSymbolSize = 20;
 constexpr int kHeight = 52;
+// How much of the shown tab's highlight a tab under the pointer gets, from 0 to 1.
+constexpr float kHoverOpacity = 0.5F;
 
-// One tab, painted entirely here; its checked state decides the highlight and the colours.
+// The ways a tab can be painted.
+enum class TabLook {
+    idle,    // no highlight, symbol and title muted
+    hovered, // a faint highlight, symbol and title in the text colour
+    pressed, // the full highlight, symbol and title in the text colour
+    shown,   // the full highlight, an amber symbol, the title in the text colour
+};
+
+// One tab, painted entirely here; look() decides the highlight and the colours.
 class ToolbarTab : public QAbstractButton
 {
 public:
@@ -38,6 +48,8 @@
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setFont(BrandFont::caption());
+        // Repaints the tab when the pointer enters or leaves it; a plain widget would not be.
+        setAttribute(Qt::WA_Hover);
     }
 
     // The height is the row's 52 less its margins of 4 above and below, which makes 44.
@@ -51,9 +63,10 @@
         // Half a pixel in on each side, so the outline's stroke isn't cut off at the widget's
         // edge.
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isChecked()) {
+        const TabLook state = look();
+        if (state != TabLook::idle) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(BrandColor::panel2().in(this));
+            painter.setBrush(faceColor(state));
             painter.drawRoundedRect(face, 6, 6);
         }
         // Drawn after the highlight, which would otherwise cover the ring's inner half.
@@ -62,10 +75,10 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(face, 6, 6);
         }
-        const QColor ink = isChecked() ? BrandColor::amber() : BrandColor::muted().in(this);
-        SymbolIcon::paint(painter, m_symbol, QRectF((width() - kSymbolSize) / 2.0, 4, kSymbolSize, kSymbolSize), ink);
+        SymbolIcon::paint(painter, m_symbol, QRectF((width() - kSymbolSize) / 2.0, 4, kSymbolSize, kSymbolSize),
+                          symbolColor(state));
         painter.setFont(font());
-        painter.setPen(isChecked() ? BrandColor::text().in(this) : BrandColor::muted().in(this));
+        painter.setPen(titleColor(state));
         // The symbol spans 4 to 24, so the title starts at 26; at a height of 44 it has 44 - 20 -
         // 8 = 16 pixels.
         painter.drawText(QRect(0, kSymbolSize + 6, width(), height() - kSymbolSize - 8), Qt::AlignHCenter | Qt::AlignTop,
@@ -73,6 +86,37 @@
     }
 
 private:
+    // The shown tab comes first, so it looks the same under the pointer and while held down: a
+    // click on it leads to no other page. isDown() covers Space as well as the mouse.
+    TabLook look() const
+    {
+        if (isChecked())
+            return TabLook::shown;
+        if (isDown())
+            return TabLook::pressed;
+        return underMouse() ? TabLook::hovered : TabLook::idle;
+    }
+
+    // The highlight's fill; an idle tab draws none.
+    QColor faceColor(TabLook state) const
+    {
+        QColor face = BrandColor::panel2().in(this);
+        if (state == TabLook::hovered)
+            face.setAlphaF(kHoverOpacity);
+        return face;
+    }
+
+    // Amber marks the shown tab alone; otherwise the symbol matches its title.
+    QColor symbolColor(TabLook state) const
+    {
+        return state == TabLook::shown ? BrandColor::amber() : titleColor(state);
+    }
+
+    QColor titleColor(TabLook state) const
+    {
+        return state == TabLook::idle ? BrandColor::muted().in(this) : BrandColor::text().in(this);
+    }
+
     QString m_symbol;
 };
 
